When a comma text has mistakes in several lines, convert names only the first. Somebody correcting a long text by hand must run it again after each repair to learn about the next one. A binary file with several damaged records has the same problem.

Please have one failed run name the first fault of each faulty line or record, in order and with its place, up to twenty. If lines remain after the twentieth, say from which line on nothing was checked. The first fault's wording, the exit code and the untouched target must stay as they are.

The failure path for a bad source is short. `run` calls `converted`, and if a `TextFault` comes out, it is turned into a `ToolFailure` with `FileInformationWrong` and a message made of the place and the fault's own text. One exception carries one position, so the message can name only one line. `packText` is declared to throw at the first column that does not fit, and `unpackText` throws in the same way for a record, so whatever is wrong further down stays unknown until the next run.

That is correct but tiresome for a tool whose text input people edit by hand. Suppose `items.txt` has ten lines, with a bad column 5 in line 3 and a bad column 2 in line 8. Today the message begins with "items.txt, line 3, column 5: " and ends with that fault's text. Line 8 is mentioned only after line 3 is repaired and the tool is started again.

The obvious place for a remedy would be `packText` itself, collecting faults instead of throwing. I rule that out, because it belongs to the shared bank code and its contract of throwing at the first fault is one that other tools probably rely on. What convert says to its user is convert's own business, and the two existing functions are enough if I give them one line or one record at a time.

I also don't want to convert line by line in the normal case. The whole-source conversion stays the only way a target is produced, so a good source gives exactly the bytes it gives now. Only when that conversion has thrown a `TextFault` does the search for further faults begin, inside the existing catch block of `run`. It can therefore never turn a failure into a success, and `writeFile` is not reached, because its argument has already thrown.

The search starts from the fault that was caught. That fault is described first, with the same format strings as today, so a source with a single fault produces the same message as before. The loop then starts at `index = first.line()`. Lines are counted from 1 and the list from 0, so this index is the line right after the faulty one. Everything earlier has already passed, and the faulty line itself isn't tried again.

Each later piece is converted alone, so the fault it throws says line 1 whatever its real position. `described` therefore takes the number of lines before the piece and adds it. For line 8 of the example the index is 7, the fault reports 1, and the sum is 8. The second row of the message then begins with "items.txt, line 8, column 2: ". A column of 0 still means the line as a whole and is left out, as now.

Cutting the source into pieces depends on the direction. For a text, `linesOf` cuts after each carriage return and line feed and keeps that ending on the piece, since `packText` expects every line to have it. A last line without the ending is kept as a piece too, so the missing ending can be reported as well. When the text does end properly, no empty piece follows, so no fault is invented after the last line. I assume that `packText` counts lines by the same two-character ending; a text with stray single line feeds is worth checking for that.

For a binary file the pieces are records, and to get them I need the checked `RegisterFile` again. At present `toText` reads the file, compares the record length with the packed width of the columns, and unpacks, all in one function. I split the reading and the comparison into `registerFile`, which both `toText` and `linesOf` call. The `FileSizeMismatch` refusal still comes before any unpacking. The file is read from its bytes a second time only after a fault, and that is a fair price for leaving the signature of `toText` alone.

Reports have no such pieces. `reportText` is declared to throw `ToolFailure`, which passes through `run` unchanged. Should a `TextFault` ever arrive from that direction, `linesOf` returns an empty list and the message contains just that one fault, as it does today. That keeps the catch block safe for all three directions without a special case in `run`.

There has to be a limit. A text made for another layout is likely to be wrong in every line, and hundreds of rows would push the useful first ones off the console. I settle on twenty. With 25 faulty lines, the present message names line 1 only. The new one names lines 1 to 20 and then says "the lines from 21 on are not checked". I word it that way because the search stops there and doesn't know whether the remaining lines are good. If the twentieth fault is in the last line, the loop ends first and no such row appears.

The message now contains line breaks when there is more than one fault. It still travels as the text of one `ToolFailure` with the code `FileInformationWrong`, so the exit code does not change. A script that reads only the first row still finds the first fault there. The comment above `run` speaks of a single place, so it has to say that later faults are named as well.

Tests should pin down a text with faults in two separate lines, checking both positions and their order, and one with a single fault, whose message must equal the present one. A text with exactly twenty faulty lines and one with twenty-one cover the limit and its closing row. For the binary direction, a file with two damaged records and a valid checksum should name both record numbers. In each case the exit code should be that of `FileInformationWrong`, and an existing target should keep its content.

@@ -12,6 +12,8 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QList>
+#include <QStringList>
 
 #include <cstdio>
 
@@ -25,7 +27,7 @@
 // A file whose code is newerMemoryCode is read under memoryFile's code, but its columns still come
 // from newerMemoryCode. A record length that differs from the packed width of those columns is
 // refused with FileSizeMismatch before any text is made, so the target is never written.
-QByteArray toText(const Operation& operation, const QByteArray& bytes)
+RegisterFile registerFile(const Operation& operation, const QByteArray& bytes)
 {
     const bool memory = operation.code == newerMemoryCode;
     const auto file = fromBytes(bytes, memory ? memoryFile : operation.code, operation.model);
@@ -35,7 +37,13 @@
                                                 .arg(packedLength(columns))
                                                 .arg(operation.word));
     }
-    return unpackText(file.records, columns);
+    return file;
+}
+
+QByteArray toText(const Operation& operation, const QByteArray& bytes)
+{
+    const auto columns = columnsOf(operation.code, operation.model);
+    return unpackText(registerFile(operation, bytes).records, columns);
 }
 
 // The record length written into the header is the packed width of the columns. A TextFault from
@@ -61,10 +69,65 @@
     return reportText(fromBytes(source, operation.code, operation.model));
 }
 
-QString place(const Operation& operation, const TextFault& fault)
+// So many faults are named in one message: a text made for another layout may have one in every line.
+constexpr qsizetype mostFaults = 20;
+
+// The place and the text of a fault. The fault counts its line from the start of the piece that was
+// converted; before is the number of lines of the source ahead of that piece.
+QString described(const Operation& operation, const TextFault& fault, qsizetype before)
 {
-    const auto line = u"%1, line %2"_s.arg(operation.source).arg(fault.line());
-    return fault.column() == 0 ? line : line + u", column %1"_s.arg(fault.column());
+    const auto line = u"%1, line %2"_s.arg(operation.source).arg(before + fault.line());
+    const auto place = fault.column() == 0 ? line : line + u", column %1"_s.arg(fault.column());
+    return u"%1: %2"_s.arg(place, QString::fromUtf8(fault.what()));
+}
+
+// The pieces that a TextFault counts as lines: the lines of a text, each with its end, or the records
+// of a binary file. A report has none.
+QList<QByteArray> linesOf(const Operation& operation, const QByteArray& source)
+{
+    QList<QByteArray> lines;
+    switch (operation.direction) {
+    case Operation::Direction::ToText: {
+        const auto file = registerFile(operation, source);
+        for (qsizetype index = 0; index < file.recordCount(); ++index)
+            lines.append(file.record(index));
+        break;
+    }
+    case Operation::Direction::ToBinary:
+        for (qsizetype start = 0; start < source.size();) {
+            const qsizetype end = source.indexOf("\r\n", start);
+            const qsizetype next = end < 0 ? source.size() : end + 2;
+            lines.append(source.mid(start, next - start));
+            start = next;
+        }
+        break;
+    case Operation::Direction::ReportToText:
+        break;
+    }
+    return lines;
+}
+
+// The fault that ended the conversion, then the first fault of each later line, a row for each. The
+// later lines are converted one at a time, only to see whether they fit.
+QString faultText(const Operation& operation, const QByteArray& source, const TextFault& first)
+{
+    const bool binary = operation.direction == Operation::Direction::ToText;
+    const auto columns = columnsOf(operation.code, operation.model);
+    const auto lines = linesOf(operation, source);
+    QStringList rows{described(operation, first, 0)};
+    for (qsizetype index = first.line(); index < lines.size(); ++index) {
+        if (rows.size() == mostFaults) {
+            rows.append(u"the lines from %1 on are not checked"_s.arg(index + 1));
+            break;
+        }
+        try {
+            static_cast<void>(binary ? unpackText(lines.at(index), columns)
+                                     : packText(lines.at(index), columns));
+        } catch (const TextFault& fault) {
+            rows.append(described(operation, fault, index));
+        }
+    }
+    return rows.join(u'\n');
 }
 
 // Without a bank found from the program's folder, or without a due fault for this tool, word and
@@ -85,8 +148,8 @@
 }
 
 // The fault check comes before any reading, and both paths are taken relative to the current
-// folder. Only a TextFault is turned into FileInformationWrong with its place. A ToolFailure from
-// reading or converting passes to main unchanged.
+// folder. Only a TextFault is turned into FileInformationWrong, with its place and the faults of later
+// lines. A ToolFailure from reading or converting passes to main unchanged.
 void run(const Operation& operation)
 {
     obeyFaults(operation);
@@ -95,8 +158,7 @@
     try {
         writeFile(pathOf(folder, operation.target), converted(operation, source));
     } catch (const TextFault& fault) {
-        throw ToolFailure(FileInformationWrong,
-                          u"%1: %2"_s.arg(place(operation, fault), QString::fromUtf8(fault.what())));
+        throw ToolFailure(FileInformationWrong, faultText(operation, source, fault));
     }
 }
 
